The sample loading tests do not check the same things after each successful load. The chunk-walk cases ignore the width, the rate and the silence after the data. The length-limit test looks at one sample byte and one padding byte, and the odd-byte test looks only at the length. The small 8-bit sample never has its bytes compared. A loader could spoil any of these and still pass. These tests, together with the 16-bit and pack tests, should verify the complete slot contents, and 8-bit data should be covered across its whole value range.

A successful load_sample leaves four things in a slot: the data pointer, the length in samples, the width in bits and the frequency. SAMPLE_PADDING bytes of silence follow the samples in the buffer. The tests I am looking at each pick their own subset of these. SixteenBitMonoLoadsWithItsRateAndCount checks length, width, rate and bytes but not the silence. PaddingIsSilenceOfTheSampleWidth checks the silence for both widths, and the length and width only for the 8-bit sample. Neither subset is wrong, but each leaves room for a loader fault in the fields it skips.

The gap matters most where the input is unusual. ChunkWalkSkipsOtherChunksBySize varies what surrounds the "fmt " chunk and even enlarges that chunk, yet it asserts only the length and six bytes of data. The rate and the width come from that same "fmt " chunk. A walk that found the data but picked up the rate from the wrong offset in one of those layouts would go unnoticed.

AnOddByteOfSixteenBitDataIsDropped shows the weakness with concrete values. The data is bytes16({7, 8}) plus one byte, so the file holds 07 00 08 00 01. Today the test requires length 2 and nothing else. If a loader copied all five bytes and started its silence at offset 5, the slot would still say length 2 and the test would pass, although data[4] would be 1. A channel that runs a little past the end would then read that byte as part of a sample.

With a full check the same input expects 07 00 08 00 as the sample bytes, 16 bits, a rate of 11025 and eight zero bytes starting at offset 4. The faulty loader fails at the first padding byte, because 1 is not 0. It helps that the surplus byte is non-zero: a zero there would look just like silence. I record that in a comment, so that nobody changes the value to something harmless later.

The simplest remedy would be to paste the missing assertions into each test. That repeats the same five or six lines many times over, and uneven sets of pasted assertions are what these tests suffer from now. I prefer one function, expect_entry, which takes the id, the bytes the slot should keep, the width and the rate, and checks the whole entry. The expected length follows from the byte count and the width, so a caller cannot state a length that disagrees with its own data.

The function has to be careful about the order of its checks. A negative id must not index sound_samples, and a null data pointer must not reach memcmp, so those are ASSERT checks at the top. The width and length are ASSERTs too, because the comparison and the padding loop read data.size() + SAMPLE_PADDING bytes, and a shorter buffer would turn a plain failure into an out-of-bounds read. The frequency has no such role, so it is an EXPECT placed before the width check and is reported even when the width is wrong.

An ASSERT inside a helper leaves only the helper, not the test that called it. For the chunk cases this is an improvement: each layout is independent, so a refused file in one case no longer hides the results of the later ones. The case name used to be streamed into each assertion, and SCOPED_TRACE(c.name) now attaches it to any failure raised inside expect_entry. In LoadsFromThePackWhenNotOnDisk I keep the ASSERT_GE in the test body, because the comment above it explains why pack_path is restored before an ASSERT can leave the test.

The length limit deserves the full comparison as well. CountIsCappedAt1048575 feeds 1048577 bytes of 0x40 and today looks at data[1048574] and data[1048575] alone. The second surplus byte would land at data[1048576], which nothing examines. Passing data.substr(0, 1048575) as the expected bytes makes the check cover every kept byte and all eight padding bytes, which must be 128 because the samples are 8-bit. The length of 1048575 is still required, since it is the size of that substring at one byte per sample.

The 8-bit side needs one new test. In the padding test the sample {1, 2, 3} has its length, width and silence checked, but its bytes are never compared. Using expect_entry there closes that hole for three small values. Three values below 128 would still not reveal a loader that mishandled the upper half of the range, so I also load a sample holding every byte from 0 to 255 at 22050 Hz. The bytes must come back unchanged, because the slot stores 8-bit data as unsigned with 128 as silence.

The padding test keeps its purpose and its explanatory comment. Its explicit offsets, 3 for three bytes and 4 for two words, are now the size of the expected data, which is the same number in both cases. The 16-bit sample there gains checks of its length, width, rate and bytes. Both samples come from load8 and load16, whose default rate is 44100, so that is the frequency I expect.

I considered comparing the silence with memcmp as well, but a loop that names the failing padding byte tells the reader whether a surplus byte leaked in at the start or the fill stopped short at the end. For the sample bytes I keep memcmp, since a loop over more than a million EXPECT_EQ calls in the length-limit test would be slow and, on failure, unreadable.

All the new expectations rest on the documented shape of a slot: samples first, then SAMPLE_PADDING bytes of silence, with the rate as the file states it. The wav_file cases leave sample_rate at its default of 11025, and the pack case writes 22050. I change nothing about which files are loaded in the existing tests, and each assertion they make today is still made, either directly or inside expect_entry. What remains to be done is to build and run the sound tests, which should pass with the loader as it stands.

@@ -26,6 +26,27 @@
         out.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     return out;
+}
+
+// Checks everything a load leaves in its slot. `data` holds the sample bytes the slot should keep,
+// so bytes the loader drops are left out of it.
+void expect_entry(int32_t id, const std::string &data, int32_t bits, uint32_t frequency) {
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, MAX_SAMPLES);
+    const SoundSample &s = sound_samples[id];
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.frequency, frequency);
+    // The reads below rely on the width and the length, so a wrong one ends the check here.
+    const size_t width = bits == 8 ? 1 : 2;
+    ASSERT_EQ(s.bits, bits);
+    ASSERT_EQ(s.length, data.size() / width);
+    EXPECT_EQ(std::memcmp(s.data, data.data(), data.size()), 0);
+    // Sample data is addressed in bytes whatever its width, so the padding starts right after the
+    // last byte of `data`.
+    const uint8_t *padding = s.data + data.size();
+    const int silence = bits == 8 ? 128 : 0;
+    for (int i = 0; i < SAMPLE_PADDING; ++i)
+        EXPECT_EQ(padding[i], silence) << "padding byte " << i;
 }
 
 TEST_F(SampleTest, SixteenBitMonoLoadsWithItsRateAndCount) {
@@ -38,29 +59,26 @@
     std::string file = wav_pcm16(values, 11025);
     int32_t id = load("a.wav", file);
     ASSERT_EQ(id, 0);
-    const SoundSample &s = sound_samples[id];
-    EXPECT_EQ(s.length, 2205u);
-    EXPECT_EQ(s.bits, 16);
-    EXPECT_EQ(s.frequency, 11025u);
-    EXPECT_EQ(std::memcmp(s.data, bytes16(values).data(), 4410), 0);
+    expect_entry(id, bytes16(values), 16, 11025);
     EXPECT_EQ(pak_handles_in_use(), 0);
 }
 
 // The silence after the samples is what a channel reads if it runs a little
 // past the end: 128 for unsigned bytes, 0 for signed words.
 TEST_F(SampleTest, PaddingIsSilenceOfTheSampleWidth) {
-    int32_t id8 = load8({1, 2, 3});
-    int32_t id16 = load16({-1, -1});
-    ASSERT_GE(id8, 0);
-    ASSERT_GE(id16, 0);
-    // Sample data is addressed in bytes whatever its width, so the padding starts at 3 for three
-    // bytes and at 4 for two words.
-    for (int i = 0; i < SAMPLE_PADDING; ++i) {
-        EXPECT_EQ(sound_samples[id8].data[3 + i], 128) << i;
-        EXPECT_EQ(sound_samples[id16].data[4 + i], 0) << i;
-    }
-    EXPECT_EQ(sound_samples[id8].length, 3u);
-    EXPECT_EQ(sound_samples[id8].bits, 8);
+    expect_entry(load8({1, 2, 3}), "\x01\x02\x03", 8, 44100);
+    expect_entry(load16({-1, -1}), bytes16({-1, -1}), 16, 44100);
+}
+
+// Every byte value is a valid unsigned sample, so a loader that shifted 8-bit data to signed, or
+// stopped at a zero byte, would fail here.
+TEST_F(SampleTest, EightBitMonoKeepsEveryByteValue) {
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i);
+    int32_t id = load("b.wav", wav_pcm8(values, 22050));
+    ASSERT_EQ(id, 0);
+    expect_entry(id, std::string(values.begin(), values.end()), 8, 22050);
 }
 
 struct ChunkCase {
@@ -87,9 +105,8 @@
         WavFormat format;
         format.fmt_extra = c.fmt_extra;
         int32_t id = load("c.wav", wav_file(format, data, c.before_fmt, c.between));
-        ASSERT_GE(id, 0) << c.name;
-        EXPECT_EQ(sound_samples[id].length, 3u) << c.name;
-        EXPECT_EQ(std::memcmp(sound_samples[id].data, data.data(), data.size()), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_entry(id, data, 16, 11025);
     }
 }
 
@@ -100,18 +117,16 @@
     WavFormat format;
     format.bits = 8;
     int32_t id = load("big.wav", wav_file(format, data));
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(sound_samples[id].length, 1048575u);
-    EXPECT_EQ(sound_samples[id].data[1048574], 0x40);
-    EXPECT_EQ(sound_samples[id].data[1048575], 128); // padding, not the surplus byte
+    // The padding starts where the first of the two surplus bytes would have been.
+    expect_entry(id, data.substr(0, 1048575), 8, 11025);
 }
 
 TEST_F(SampleTest, AnOddByteOfSixteenBitDataIsDropped) {
     WavFormat format;
     // Five bytes make two whole samples, and the fifth byte is ignored.
     int32_t id = load("odd.wav", wav_file(format, bytes16({7, 8}) + "\x01"));
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(sound_samples[id].length, 2u);
+    // That byte is not zero, so it cannot pass for the first byte of the silence.
+    expect_entry(id, bytes16({7, 8}), 16, 11025);
 }
 
 struct RefusalCase {
@@ -224,9 +239,7 @@
     // test at once, and later tests would then look in the scratch pack.
     std::snprintf(pack_path, sizeof pack_path, "pmx.pak");
     ASSERT_GE(id, 0);
-    EXPECT_EQ(sound_samples[id].length, 3u);
-    EXPECT_EQ(sound_samples[id].frequency, 22050u);
-    EXPECT_EQ(std::memcmp(sound_samples[id].data, bytes16(values).data(), 6), 0);
+    expect_entry(id, bytes16(values), 16, 22050);
 }
 
 } // namespace
